When a filter has a default extension, a save chooser pays no attention to it: its type menu always opens on the first entry. With several types on offer, a name typed without an extension is therefore completed from that entry, which may not be the type the caller asked for. A save chooser should open on the first menu entry that completes a name with the filter's default extension, regardless of case. Where no entry does so, or the filter has no default, it should open on the first entry as today. Choosers for opening files should stay as they are.

The cause is a constant. `FileSelectCustomDialog` passes the literal 1 to `XFileDialog` as the default type index, so every chooser that `Run` shows starts with the first entry of its type menu selected. `XFileDialog` already takes a 1-based index there, so the platform side can start elsewhere. What is missing is someone to work out the right number.

This matters mostly for saving. In save mode `XFileDialog` gives the accepted name the selected entry's extension when the name has none, and its own default extension for an entry comes from that entry's first pattern. The initially selected entry therefore decides what a plain typed name turns into, unless the user touches the menu. A caller can state its preference through `SetDefaultExtensionFromType`, and the filter reports it through `GetDefaultExtension`, but `Run` never asks for it when it constructs the dialog.

Take the menu text "All|*.aaa;*.bbb;|A (*.aaa)|*.aaa|B (*.bbb)|*.bbb" and a filter whose default extension is "bbb". Today the index is 1, so the joint entry is selected, and a typed name "report" is completed from its first pattern to "report.aaa". That is the wrong type, although the caller has said which one it wants. With the lookup, the first entry gives "aaa", the second gives "aaa" and the third gives "bbb", so the index is 3 and the same name becomes "report.bbb".

With the same menu and a default of "aaa", the lookup stops at the joint entry and returns 1. The first pattern of that entry is already "*.aaa", so a plain name is completed correctly and the menu has no reason to move. The rule is therefore the first entry whose first pattern names the extension. It is not enough for an entry to list the extension somewhere, because the joint entry would then match "bbb" too and the wrong completion would remain.

I consider preferring an entry that holds the extension alone, so that "aaa" would select the second entry. That reads a little more neatly for joint menus, but it would disturb `ListFileFilter`. Its default extension is the first extension of its own first entry. A list such as "Pictures|*.png;*.jpg|PNG|*.png" would suddenly open on its second entry, although nobody asked for a change. With the first-match rule, that list still opens on entry 1, as does any list whose default comes from its first entry.

The comparison should ignore case, because an extension in a menu and one held as a default may differ in case while meaning the same type. `Quarn::FoldCase` does this, and I apply it to both sides. A "*.*" pattern yields "*" from `PatternExtensions`, which does not equal an ordinary extension, so an all-files entry is passed over. That is right, since such an entry adds no extension to a name at all.

If nothing matches, the answer is 1. This covers a default whose type is not among those offered, as well as a menu whose last label has no patterns, because the loop only visits complete pairs. When `GetDefaultExtension` returns false the lookup is not made at all and the index keeps its initial value of 1. An unknown bit passed to `SetDefaultExtensionFromType` leaves the default empty and ends up in this case.

I keep choosers for opening on entry 1. No name is completed with an extension there, so the default extension has nothing to decide. Moving the menu to a single type would only hide files of the other types that the first entry shows. The condition in `Run` therefore tests `save` before it asks the filter.

The lookup works on the bar-separated `menu` string, which is the same text that `SetFilterText` receives. Counting positions in that string should keep my index in step with the entries the dialog builds. The alternative is a new virtual method on the filter that returns an index, but it would widen the interface for every filter, and each one would have to repeat its knowledge of how it lays out its own text. A free function beside `PatternExtensions` needs no change to the interface.

Reading the menu means cutting a text at bars, and the `ListFileFilter` constructor already has a loop for exactly that. `PatternExtensions` has nearly the same loop for semicolons. Writing a third one is poor value, so I introduce `SplitAt` with the separator as a parameter and let all three places use it. It keeps empty pieces, because the constructor and the lookup both rely on labels being at even positions and patterns at odd ones.

The two existing users must behave exactly as before. For "*.png;*.jpg;" the semicolon split gives "*.png", "*.jpg" and an empty piece, and the size test in `PatternExtensions` still discards the empty one. An empty patterns text gives one empty piece, which is discarded as well. For "A|*.a|B" the bar split gives three pieces, so the pair loop in the constructor still stops before the last label, and its handling of pairs with an empty half is not touched.

In `FileSelectCustomDialog` the index becomes a constructor parameter, placed after the name to match the order of the `XFileDialog` constructor. The class is local to this file, and `Run` is probably the only place that constructs it. I set the index in the constructor rather than later because `XFileDialog` offers no setter for it. The filter text still arrives afterwards through `SetFilterText`, in the same order as now, so the dialog probably resolves the index only once it loads the entries.

Callers with one type should notice nothing. The print code, for example, sets `kPDFType` as both the only type and the default, and the first entry already carries that extension. What does change is a save chooser with several types and a default that is not the first one. Its menu opens on a later entry, and the files shown beside the name are then those of that type. This is the intended effect, and the comment on `SetDefaultExtensionFromType` should mention it, because that call now has a visible result.

A test should save through a filter with two types and the second as default, script a path without an extension, and expect the second extension on the result. A companion case with the first type as default should keep the first extension. It is also worth pinning down that a default outside the offered types leaves the menu on entry 1, that an open chooser with the same filter starts on entry 1, and that a list filter with a joint first entry does not move. The existing checks on `AcceptsPath` and on the list entries cover the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Runs the choosers for opening files, saving files and picking a folder. A filter object turns
  * its types into NUL-separated label and pattern pairs; Run rewrites these as the chooser's type
- * menu, shows the dialog and hands back the chosen paths. The dialog can carry extra check boxes
+ * menu, shows the dialog and hands back the chosen paths. A save chooser opens with the menu on the
+ * first entry that gives the filter's default extension. The dialog can carry extra check boxes
  * or a caller's accessory, and check box changes reach the caller only when a file is chosen.
  * MiscFileFilter builds its types from a bit mask and the row table, ListFileFilter from a text
  * divided by bars. Folder picking goes its own way, through the desktop display or a scripted
@@ -71,12 +72,12 @@
 public:
     // An accessory brings its own child template, which takes the place of the one passed for the
     // check boxes. The bool pointers in options are kept, so what they point to must outlive the
-    // dialog.
-    FileSelectCustomDialog(Mode mode, const Quarn::unistring& title, const Quarn::unistring& name, uint32_t number,
-                           XNSFReply* reply, const Quarn::unistring& okText, const Quarn::unistring& cancelText,
-                           uint32_t childTemplate, const std::vector<std::pair<int, bool*>>& options,
-                           FileChooserAccessory* accessory)
-        : XFileDialog(mode, title, name, 1, 0, number, reply), mOkText(okText), mCancelText(cancelText),
+    // dialog. defaultTypeIndex is the entry of the type menu selected at first, counted from 1.
+    FileSelectCustomDialog(Mode mode, const Quarn::unistring& title, const Quarn::unistring& name,
+                           int defaultTypeIndex, uint32_t number, XNSFReply* reply, const Quarn::unistring& okText,
+                           const Quarn::unistring& cancelText, uint32_t childTemplate,
+                           const std::vector<std::pair<int, bool*>>& options, FileChooserAccessory* accessory)
+        : XFileDialog(mode, title, name, defaultTypeIndex, 0, number, reply), mOkText(okText), mCancelText(cancelText),
           mChildTemplate(accessory ? accessory->GetTemplate() : childTemplate), mOptions(options),
           mAccessory(accessory) {}
     BOOL OnInitDialog() override {
@@ -123,20 +124,40 @@
     FileChooserAccessory* mAccessory;
 };
 
+// Cuts a text at each separator and keeps empty pieces, so that in "label|patterns|label|patterns"
+// the labels stay at even and the patterns at odd positions. An empty text gives one empty piece.
+std::vector<Quarn::unistring> SplitAt(const Quarn::unistring& text, char16_t separator) {
+    std::vector<Quarn::unistring> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        pieces.emplace_back(text.substr(start, end == Quarn::unistring::npos ? end : end - start));
+        if (end == Quarn::unistring::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The extensions of a patterns text ("*.png;*.jpg"); "*" for "*.*".
 std::vector<Quarn::unistring> PatternExtensions(const Quarn::unistring& patterns) {
     // For "*.png;*.jpg" this gives "png" and "jpg". A piece that doesn't start with "*." or has
     // nothing after it is skipped, so a closing semicolon adds no empty extension.
     std::vector<Quarn::unistring> extensions;
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(u';', start);
-        if (end == Quarn::unistring::npos) end = patterns.size();
-        Quarn::unistring pattern(patterns.substr(start, end - start));
+    for (const Quarn::unistring& pattern : SplitAt(patterns, u';'))
         if (pattern.size() > 2 && pattern.substr(0, 2) == u"*.") extensions.push_back(pattern.substr(2));
-        start = end + 1;
-    }
     return extensions;
+}
+
+// The number, from 1, of the first entry of a "label|patterns" menu whose first pattern names the
+// extension, without regard to case; 1 when there is none. Only the first pattern counts, because
+// the chooser completes a saved name from it: for "bbb" the entry "*.aaa;*.bbb" is passed over.
+int TypeIndexOfExtension(const Quarn::unistring& menu, const Quarn::unistring& extension) {
+    const Quarn::unistring wanted = Quarn::FoldCase(extension);
+    const std::vector<Quarn::unistring> parts = SplitAt(menu, u'|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::vector<Quarn::unistring> taken = PatternExtensions(parts[i + 1]);
+        if (!taken.empty() && Quarn::FoldCase(taken.front()) == wanted) return int(i / 2) + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -237,7 +258,9 @@
 }
 
 // The first row with the bit wins, so 0x20 gives text 2561 and not 2564. An unknown bit leaves the
-// default empty, which GetDefaultExtension reports as false.
+// default empty, which GetDefaultExtension reports as false. A save chooser opens its type menu on
+// the first entry that gives this extension; without a default, or with one that no entry gives,
+// it opens on the first entry of all.
 void MiscFileFilter::SetDefaultExtensionFromType(uint32_t typeBit) {
     mDefaultExtension.clear();
     for (const TypeRow& row : kTypeRows)
@@ -267,15 +290,8 @@
 // ---- ListFileFilter ------------------------------------------------------------
 
 ListFileFilter::ListFileFilter(const Quarn::unistring& entries) {
-    // Cuts at each bar and keeps empty pieces, so that labels stay at even and patterns at odd
-    // positions.
-    std::vector<Quarn::unistring> parts;
-    for (size_t start = 0;;) {
-        const size_t bar = entries.find(u'|', start);
-        parts.emplace_back(entries.substr(start, bar == Quarn::unistring::npos ? bar : bar - start));
-        if (bar == Quarn::unistring::npos) break;
-        start = bar + 1;
-    }
+    // Labels are at even and patterns at odd positions.
+    const std::vector<Quarn::unistring> parts = SplitAt(entries, u'|');
     // A last label without patterns is dropped: "A|*.a|B" gives the one entry A with "*.a". A pair
     // with an empty half is dropped too.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
@@ -351,9 +367,15 @@
         states[i] = *mOptions[i].second;
         options.emplace_back(mOptions[i].first, &states[i]);
     }
+    // A name saved without an extension takes the one of the selected menu entry, so saving starts
+    // on an entry that gives the filter's default extension. Opening completes no name and starts
+    // on the first entry.
+    int typeIndex = 1;
+    Quarn::unistring extension;
+    if (save && mFilter->GetDefaultExtension(extension)) typeIndex = TypeIndexOfExtension(menu, extension);
     FileSelectCustomDialog dialog(save ? XFileDialog::Mode::kSave : XFileDialog::Mode::kOpen, mTitle,
-                                  save ? mFileName : Quarn::unistring(), uint32_t(mNumber), &reply, mOkText,
-                                  mCancelText, mChildTemplate, options, mAccessory);
+                                  save ? mFileName : Quarn::unistring(), typeIndex, uint32_t(mNumber), &reply,
+                                  mOkText, mCancelText, mChildTemplate, options, mAccessory);
     dialog.SetFilterText(menu);
     if (!mStartLocation.IsEmpty()) dialog.SetStartLocation(mStartLocation);
     std::vector<Quarn::UniversalPath> chosen;
